The writer promises to refuse a row that holds a text longer than a cell can hold, but the tests cover only the per-sheet row limit. Please cover the cell text limit too. Texts of exactly the longest allowed length should be accepted and read back unchanged, and a row with a text one character longer should be refused without disturbing its neighbours. Otherwise a cut text or half-written row could go unnoticed.

The summary at the top of the test file names the per-sheet row limit as the only limit the cases exercise, and the slot list agrees: `sheetLimit` is there, and no slot is named for a limit on a cell's text. `Biff8Writer` has a second limit, though. `maxCellChars()` is 32767, and `addRow()` is documented to return false for a row with a longer text. An export that relies on that return value would lose data silently if the limit were off by one, or if it were applied to bytes instead of characters.

I want a separate case, `cellLengthLimit`, next to `sheetLimit`, because the two limits have different causes and a failure should say which one broke. Extending `sheetLimit` would mix a long text into a test about row counts. The lengths come from `Biff8Writer::maxCellChars()` and not from a literal, so the case always sits on the boundary that callers are told about.

The accepted side needs two texts of 32767 characters, one made of "长" and one made of "x". The first takes 65534 bytes as 16-bit characters, while the second fits in 32767 bytes of 8-bit storage. If the limit were counted in bytes, the wide text would be refused although it has a permitted number of characters. Both go into one row, which has to be accepted. On the refused side, the same "x" text with one more "x" has 32768 characters, and `addRow()` must return false. Today no slot is dedicated to either outcome; with the new case, a wrong answer for 32767 or 32768 fails the test.

A false return alone does not show that the refused row left nothing behind. I therefore put a valid cell in front of the overlong text: "short" in the `QStringList` row and 42 in the `QVariantList` row. Both overloads are worth calling because callers use either of them. If a cell were written before the length was checked, it could turn up in the sheet. After the two refusals `rowCount()` must still be 1, and a following row with "next" must bring it to 2.

Reading back is what pins this down. The stream goes through `XlsSheets`, which must give exactly two rows, the two long texts and then "next", with `lastRow` equal to 1, so the refused rows leave no gap in the numbering. The saved file goes through `fileRows` and must give the same rows. I leave out any check on whether a refused row's short text enters the shared strings, because the promise is about rows and an unused string would not change what a reader gets. The summary comment also has to mention the new case, since it lists what the cases cover. The writer itself needs no change, as the test only holds it to its documented behaviour.

@@ -5,7 +5,8 @@
  * sharedStrings() that does not rely on the reader. A writer takes rows only after addSheet().
  * Each test either saves into the temporary folder or takes the stream directly. The cases cover
  * texts kept as texts, empty cells, strings split across records, record lengths and sheet
- * offsets, typed values, the per-sheet row limit and a failing save.
+ * offsets, typed values, the per-sheet row limit, the length limit of a cell's text and a failing
+ * save.
  */
 #include "exchange/Biff8Writer.h"
 #include "exchange/BiffReader.h"
@@ -139,6 +140,7 @@
     void recordsAndSheetOffsets();
     void valueCells();
     void sheetLimit();
+    void cellLengthLimit();
     void saveFailsInMissingFolder();
 
 private:
@@ -353,6 +355,33 @@
     QCOMPARE(x.rows(1), QVector<QStringList>{{QStringLiteral("next")}});
 }
 
+void TestBiff8Writer::cellLengthLimit()
+{
+    // The longest text a cell takes, in 16-bit and in 8-bit storage: the limit counts characters,
+    // not bytes.
+    const QString wide = QStringLiteral("长").repeated(Biff8Writer::maxCellChars());
+    const QString narrow = QStringLiteral("x").repeated(Biff8Writer::maxCellChars());
+    const QString tooLong = narrow + QStringLiteral("x");
+    Biff8Writer w;
+    w.addSheet(QStringLiteral("Sheet1"));
+    QVERIFY(w.addRow(QStringList{wide, narrow}));
+    // One character more refuses the whole row, the valid cell in front of it included.
+    QVERIFY(!w.addRow(QStringList{QStringLiteral("short"), tooLong}));
+    QVERIFY(!w.addRow(QVariantList{42, tooLong}));
+    QCOMPARE(w.rowCount(), 1);
+    QVERIFY(w.addRow(QStringList{QStringLiteral("next")}));
+    QCOMPARE(w.rowCount(), 2);
+    const QVector<QStringList> expected{QStringList{wide, narrow}, QStringList{QStringLiteral("next")}};
+    XlsSheets x(w.workbookStream());
+    QVERIFY2(x.ok, qPrintable(x.error));
+    QCOMPARE(x.rows(0), expected);
+    // The refused rows leave no gap: "next" is the sheet's second row.
+    QCOMPARE(x.lastRow, 1);
+    const QString file = path(QStringLiteral("long.xls"));
+    QVERIFY(w.save(file, nullptr));
+    QCOMPARE(fileRows(file), expected);
+}
+
 void TestBiff8Writer::saveFailsInMissingFolder()
 {
     Biff8Writer w;
